The table test for withdrawing a message only tries it once the newest message has fully slid in. Withdrawal can also arrive during the slide, so cover the shown message, an older one and an unknown key there, including that the last two leave the slide's progress alone.

The setup calls `postAndOpen ("three")`, which posts the message and runs the 45 frames of a full opening, so every case with a filled queue reaches `requestToClose` with the strip in `State::Shown`. The overload warning and the input-muted notice are posted and withdrawn by other parts of the program, so a withdrawal can easily arrive while the strip is still in `State::Opening`. The mediator's contract makes no exception for that moment: the shown message is removed and the strip slides closed, an older one disappears silently, and an unknown key changes nothing.

I extend the table rather than write a separate test, because the mid-opening cases need the same setup, spies and expectations. The number of frames to run becomes a last member of `Case` with a default of 45. The existing rows therefore keep their text and meaning, since posting "three" and running 45 frames is what `postAndOpen` does. Only the new rows give a value, 10, which is well inside the opening.

The state alone is not enough for the older key. `setState` tells its listeners even when the state does not change, and a repeated `Opening` restarts the slide and the frame count. A withdrawal that wrongly announced `Opening` again would still leave the strip in `State::Opening`. I therefore read `transitionTimer.frameCount` just before the withdrawal and compare it afterwards: it must be 0 when the strip starts closing, because a state change starts the count afresh, and unchanged otherwise. This check is sharpest in the new rows, where the opening has already counted frames. For the empty queue it only confirms that the count does not move.

Take key 1 as an example. Today it is withdrawn after 45 frames, and the strip is expected to stay `Shown` with keys 2 and 3 queued. With 10 frames the same keys remain, but the expected state is `Opening` and the count must stay where those 10 frames left it. Withdrawing key 3 after 10 frames must leave keys 1 and 2, the state `Closing` and a count of 0. Key 9 must leave all three messages queued and the opening undisturbed.

@@ -60,6 +60,8 @@
         State state;
         int queueNotifications;
         Notification::Key labelKey;
+        // Frames run after key 3 is posted: 45 complete its opening, fewer stop in the middle of it.
+        int openingFrames = 45;
     };
 
     // Closing the shown key 3 starts the closing and leaves key 2 on the label; closing an older
@@ -71,6 +73,11 @@
         { "key 0", false, 0, { 1, 2, 3 }, State::Shown, 0, 3 },
         { "a key never issued", false, 9, { 1, 2, 3 }, State::Shown, 0, 3 },
         { "an empty queue", true, 1, {}, State::Hidden, 0, 0 },
+        // While key 3 is still sliding in, closing it turns the opening into a closing; any other
+        // key leaves the opening running.
+        { "the shown one, mid-opening", false, 3, { 1, 2 }, State::Closing, 1, 2, 10 },
+        { "an older one, mid-opening", false, 1, { 2, 3 }, State::Opening, 1, 3, 10 },
+        { "a key never issued, mid-opening", false, 9, { 1, 2, 3 }, State::Opening, 0, 3, 10 },
     };
 
     for (const auto& c : cases)
@@ -82,13 +89,18 @@
         {
             strip.mediator.setNotification ("one", Priority::Normal, {}, false);
             strip.mediator.setNotification ("two", Priority::Normal, {}, false);
-            strip.postAndOpen ("three");
+            strip.mediator.setNotification ("three", Priority::Normal, {}, false);
+            strip.frames (c.openingFrames);
         }
 
         // The spies are attached after the setup, so they see only what requestToClose does.
         vtest::QueueSpy queueSpy (strip.data());
         vtest::StateSpy stateSpy (strip.notification.getStateManager());
+        const auto framesBefore = strip.controller().transitionTimer.frameCount;
         strip.mediator.requestToClose (c.key, true);
+
+        // A closing counts from frame 0; otherwise the frame count goes on from where it was.
+        EXPECT_EQ (strip.controller().transitionTimer.frameCount, c.state == State::Closing ? 0u : framesBefore);
 
         EXPECT_EQ (strip.keys(), c.remaining);
         EXPECT_EQ (strip.state(), c.state);
